During a dive transfer, the only sign of how far it has got is the position of the progress bar, which is out of sight once another window covers the dialog. The dialog's window title should also show the percentage and the number of blocks read out of the total, starting when the dive's header arrives. The usual title should be back as soon as the transfer ends, whether it succeeds, fails or is cancelled.

The dialog gives `transfer.run` two callbacks. `headerSeen` writes the dive's date into `lblDate` and sizes `prgProgress`, and `progress` moves the bar by calling `setValue(done)`. The second callback already receives the total number of blocks, but it leaves that parameter unnamed and unused. The count therefore reaches the diver only as a bar position, and that is no help when the dialog is behind another window. The dialog runs non-modal and keeps handling events, so looking at something else in the meantime is a normal way to use it.

The window title is the right place because the desktop can show it even when the dialog's contents are covered. I put the count in front of the usual title, so that a window list that shortens long titles still shows the useful part. Extending `lblDate` would be the other obvious choice, but that text is covered together with the bar, and the label probably has limited room. The new text consists of digits and punctuation around the existing title, so it needs no new translatable string.

Take a header that announces 12 blocks. After the third block, the present code sets the bar to 3 of 12 and leaves the title alone. With the change the bar does the same, and the title starts with `25% (3/12) - `, followed by the usual title. At the header itself it starts with `0% (0/12) - `. The percentage uses integer division, so 11 of 12 gives 91, and 100 appears only when `done` reaches the total.

A header with zero blocks needs care. The bar already handles it with `qMax(header.blocks, 1)`, but a title reading 0/0 would be meaningless, and the percentage would divide by zero. The helper therefore returns early when the total is below one, and the title stays as it is. The title must also not outlive the transfer. A successful `Trance` leaves the dialog open until its caller closes it, and a later call on the same dialog would otherwise take the counted title as its base. I save the title before the callbacks exist and set it again directly after `transfer.run` returns, before the result is examined, so success, failure and cancellation all pass through the same restoring call. The comment at the top of the file describes what the dialog does during a transfer, so it should mention the title as well.

A test can drive `Trance` with a scripted `ByteLine` and read `windowTitle()` during its waits. It should pin down the prefix after the header and after a middle block, and check that the original title is back after a completed transfer and after a cancelled one. The bar's range and value, the date label and the returned cancel flag keep their present behaviour. It still has to be checked that the form sets a title of its own, because an empty one would leave a dangling dash after the count.

@@ -3,7 +3,9 @@
  * itself non-modal and gives the transfer two callbacks: one shows the dive's date and sizes the
  * progress bar once the header is in, and the other advances the bar for each block and returns
  * the cancel flag. While m_running is set, both Cancel and closing the window only set m_cancel,
- * and the transfer picks this up at its next wait.
+ * and the transfer picks this up at its next wait. From the header on, the window title starts
+ * with the block count, for a diver who has another window in front; the usual title returns when
+ * the transfer ends.
  */
 #include "frmHATrance.h"
 
@@ -58,18 +60,34 @@
         portOpened = portOpened || line.isOpen();
         return m_cancel;
     });
-    const auto headerSeen = [this](const HAHeader& header) {
+    // The count stands before the usual title, so that a window list that cuts long titles
+    // still shows it.
+    const QString usualTitle = windowTitle();
+    const auto showCount = [this, usualTitle](int done, int total) {
+        // A header without profile blocks leaves nothing to count.
+        if (total < 1)
+            return;
+        // Rounded down, so that 100% appears only once every block is in.
+        const int percent = done * 100 / total;
+        setWindowTitle(QStringLiteral("%1% (%2/%3) - %4").arg(percent).arg(done).arg(total).arg(usualTitle));
+    };
+    const auto headerSeen = [this, &showCount](const HAHeader& header) {
         ui->lblDate->setText(header.date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
                              + header.inTime.toString(QStringLiteral("H:mm")) + tr(" プロフィール転送中"));
         ui->prgProgress->setRange(0, qMax(header.blocks, 1));
+        showCount(0, header.blocks);
     };
-    const auto progress = [this](int done, int) {
+    const auto progress = [this, &showCount](int done, int total) {
         ui->prgProgress->setValue(done);
+        showCount(done, total);
         return m_cancel;
     };
     QString error;
     std::optional<HADive> dive = transfer.run(progress, headerSeen, &error);
     m_running = false;
+    // Put back whatever the outcome: after a success the dialog stays open until the caller
+    // closes it.
+    setWindowTitle(usualTitle);
     if (dive) {
         m_dive = std::move(*dive);
         return true;
